When a regular expression does not compile, the RegexSyntaxError text is less helpful than it could be. For a pattern that spans several lines, it gives a character position without saying which line that position belongs to. Invalid back-references, mode flags and group names, among other mistakes, show up as bare ICU symbols. Name the line where it matters and describe these mistakes in words; single-line positions should read as they do today.

The constructor turns a failed compile into a RegexSyntaxError whose text ends in "(at character N)", where N is where.offset + 1. ICU documents UParseError differently from how that text reads: when its line field is 1 or more, offset counts from the start of that line and not from the start of the pattern. The message never looks at where.line, so for a mistake past the first line of a pattern the number points to the wrong place for anyone who counts from the beginning. The reason has a gap too, because syntaxProblem passes any status without a case to u_errorName, and a reader then gets an identifier instead of an explanation.

Suppose ICU reports line 2 and offset 3. The present text says "(at character 4)", which looks like the fourth character of the whole pattern. With the new lines it says "(at line 2, character 4)". For line 1 and offset 3, both give "(at character 4)". On the reason side, U_REGEX_INVALID_BACK_REF currently comes out as that very symbol, and will read "a back-reference to a group that does not exist".

I considered converting the line and offset into one position within the whole pattern. That would mean finding the line breaks again by ICU's own rules, which accept more than a plain line feed, and any disagreement would shift the number. Naming the line uses what ICU already supplies, and it suits a long pattern better, since people look for a line first. I mention the line only when it is greater than 1. Most patterns sit on one line, where "line 1" is noise, and leaving that wording alone also protects any check on the existing text. An error on the first line of a longer pattern needs no line either, because there the offset from the line and the offset from the pattern are the same.

For the reasons, I add cases for statuses that a pattern's author can cause: back-references, inline mode flags, capture group names, oversized numbers, oversized patterns and constructs ICU does not implement. The group name status probably covers a malformed name, a repeated one and a reference to an unknown one, so its wording allows for all three. The default branch stays, because other statuses can still arrive and the symbolic name is better than nothing. The phrases follow the style of their neighbours, so they fit after "is not valid:". The exception type and the condition for throwing it do not change.

A test should pin down the position in a pattern whose second line holds the mistake, checking that the text contains "line 2", and in a single-line pattern, checking that no line is mentioned. A pattern with an unknown mode flag, such as "(?iz)", should produce the worded reason and no "U_REGEX_" symbol. Callers that only catch RegexSyntaxError are unaffected; one that compares the message text for these statuses would notice, though that is unlikely.

@@ -43,9 +43,31 @@
         return "an unknown Unicode property";
     case U_REGEX_LOOK_BEHIND_LIMIT:
         return "a look-behind without a bounded length";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "an unknown mode flag";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name that is malformed, repeated or unknown";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number that is too large";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "the pattern is too large or too complex";
+    case U_REGEX_UNIMPLEMENTED:
+        return "a construct that ICU does not support";
     default:
         return u_errorName(status);
     }
+}
+
+// Where in the pattern ICU stopped. ICU counts the offset from the start of the line, so past the
+// first line the number means nothing without the line: line 2 and offset 3 give "line 2,
+// character 4".
+std::string problemPosition(const UParseError& where) {
+    if (where.line > 1) {
+        return fmt::format("line {}, character {}", where.line, where.offset + 1);
+    }
+    return fmt::format("character {}", where.offset + 1);
 }
 
 // A matcher over the UTF-8 bytes themselves, so ICU's native indices are byte
@@ -139,8 +161,8 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), flags,
         where, status));
     if (U_FAILURE(status)) {
-        throw RegexSyntaxError(fmt::format("The regular expression \"{}\" is not valid: {} (at character {}).", pattern,
-                                           syntaxProblem(status), where.offset + 1));
+        throw RegexSyntaxError(fmt::format("The regular expression \"{}\" is not valid: {} (at {}).", pattern,
+                                           syntaxProblem(status), problemPosition(where)));
     }
     compiled->timeLimitSteps = options.timeLimitSteps;
     // The pointer is to const, so the object is filled in first; copies of this RegularExpression
